Several checks in the runtime tests can pass although the behaviour they describe is broken. The sweep over byte values accepts escaped output that has lost characters, and the plain-text check accepts a predicate that always says no. A trace file that cannot be read looks like one with nothing in it, and one that cannot be created is used anyway. The test for a switched-off facility never shows that the same statement works while on, and the two locking threads may run one after the other. Make these checks fail when the behaviour is wrong.

The common fault in these tests is that a check states less than its comment promises, so a broken implementation can get through. I want each of the weak places to fail for the reason it names, without asking anything of the object model that its headers do not already promise. That makes this a correction of test logic, and the production code needs no change.

The sweep over byte values is the clearest case. It builds 0xc2 followed twice by the same byte, escapes it, and then looks at each resulting character to see that it is neither below 0x20 nor equal to 0x7f. An empty result has no characters, so the inner loop does not execute and the check passes. A result that has lost its replacement characters or its printable bytes passes too.

Take byte 0x41, where the input is 0xc2, `A`, `A`. The right output is one U+FFFD followed by `AA`, because 0xc2 is cut short and the letters are ordinary ASCII. Under the present lines an empty string, a lone `A` or the correct text are all accepted. With the whole output compared, the correct text is the one that passes.

Byte 0x85 shows a second gap. The input begins with 0xc2 0x85, which is a C1 control encoded as two bytes, and the header of `escaped` says that C1 controls become `\x` and two hexadecimal digits. If the two bytes were copied raw, the present condition would not notice, because 0x85 is negative where `char` is signed and above 0x20 where it is unsigned. The expected output is now `\x85` followed by U+FFFD for the stray second byte.

The expected string falls into five ranges, and the boundaries deserve care. Bytes below 0x20 and 0x7f give U+FFFD and then the escape twice. The remaining bytes below 0x80 give U+FFFD and the byte twice. From 0x80 to 0x9f the result is the escape and then U+FFFD, and from 0xa0 to 0xbf it is the valid two-byte character and then U+FFFD. From 0xc0 upwards no byte can continue a character, and neither copy is followed by a continuation byte, so all three bytes become U+FFFD.

I considered keeping the old inner loop beside the comparison. It would add nothing, because none of the five expected forms contains a character below 0x20 or a 0x7f, so equality already implies what the loop checks. Deriving the expectation in the test does repeat the rule, but it does so by range and not by decoding UTF-8, so it is unlikely to share a mistake with the implementation.

The check on `isPlainAscii` is an implication: either the text is not plain, or escaping leaves it alone. A function that always returns false satisfies it for every row, although such a function would defeat its purpose. The header says that it tells whether `appendEscaped` would copy the text as it stands, and the comment in the test restricts that to ASCII. I therefore compare the answer with both conditions together, which pins down the true answers as well as the false ones.

The rows reach the limits of the printable range only where somebody thought to write them, so the sweep also asks `isPlainAscii` about each byte on its own. The answer has to be true from 0x20 to 0x7e and false elsewhere. An off-by-one at 0x1f, 0x20, 0x7e or 0x7f then fails with the byte value in the message.

In `TraceFile`, `text()` turns a negative result of `pread` into a size of 0 and returns an empty string. For a test that expects some lines this still fails, though with a misleading comparison. For the test that expects silence it is worse: `pread` returns -1, `text()` returns `""`, and `EXPECT_EQ(file.text(), "")` passes without anything having been read. Throwing `std::system_error` separates a failed read from an empty file and carries the value of `errno`.

The constructor has a related problem. `std::tmpfile()` returns a null pointer when it cannot create a file, and the present code hands that pointer straight to `fileno`, which probably crashes the whole test program. Throwing before `traceOutputIs` is called leaves the trace output where it was, and since the constructor has not completed, the destructor does not try to close a null `FILE`. By default gtest reports an exception that leaves a test body as a failure of that test, so the remaining tests still run. I prefer this to `ADD_FAILURE`, which would let the test go on with an unusable file.

The read keeps its limit of 4096 bytes. The texts compared here are far shorter, and any unexpected output within that limit still makes the comparison fail, so reading in a loop would be machinery without a purpose at this point.

`evaluatesNoArgumentWhileOff` asserts that a counter stays at 0 and that the file stays empty, but both hold as well if `ORB_TRACE` does nothing under any circumstances. Within this test there is no evidence that the statement could have had an effect. I check the silence first, then turn the facility on and use the same statement at level 0. The counter must become 1 and the file must hold `TraceTestOff/0 1` and a newline. After `levelDel()` the statement is used once more and neither value may move, which shows that deleting the level is what silences it.

The lock test starts two threads that each increment `shared` 2000 times. Starting a thread can take longer than 2000 short increments, so the first thread may be finished before the second begins, and the sum is 4000 even without any exclusion. A `std::latch` of 2 holds both threads back until each has started. `orb/Trace.h` already uses `[[unlikely]]` and `view()` on a string stream, so the program is built as C++20 and `<latch>` is available. The thread that runs `add` alone later must not touch the latch, because its count is then already used up, and so the waiting sits in a separate lambda.

A common start alone is still weak, because `++shared` can be a single instruction that is rarely interrupted. I split it into a read, a `std::this_thread::yield()` and a write, all under the guard. If both threads were let in and both read 10, both would write 11 and one increment would be lost, whereas under a working lock the values are 11 and then 12. This does not make detection certain, since scheduling stays with the system, but it makes it far more likely, and a correct lock still always gives 4000.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <latch>
+#include <system_error>
 #include <thread>
 
 #include "orb/ActivityLock.h"
@@ -45,19 +49,37 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Orb::escaped(row.given), row.shown);
-        // Plain text is what escaping leaves alone, ASCII only.
-        EXPECT_TRUE(!Orb::isPlainAscii(row.given) || row.given == row.shown) << row.shown;
-    }
-    // No byte below 0x20 and no 0x7f survives, wherever it stands.
+        // Plain text is exactly the ASCII text that escaping leaves alone.
+        const bool ascii = std::all_of(row.given.begin(), row.given.end(), [](char character) {
+            return static_cast<unsigned char>(character) < 0x80;
+        });
+        EXPECT_EQ(Orb::isPlainAscii(row.given), ascii && row.given == row.shown) << row.shown;
+    }
+    // The lead byte 0xc2 followed twice by each byte value puts every byte both in continuation
+    // position and after it. The whole output is compared, so a lost character fails just as a
+    // surviving control character does.
+    constexpr char digits[] = "0123456789abcdef";
     for (int byte = 0; byte < 256; ++byte) {
-        // The lead byte 0xc2 followed twice by each byte value puts every byte both in
-        // continuation position and after it.
-        const std::string given = {'\xc2', static_cast<char>(byte), static_cast<char>(byte)};
-        for (const char character : Orb::escaped(given)) {
-            // char may be signed, so bytes of 0x80 and above are negative here and fall outside
-            // the first test.
-            EXPECT_FALSE((character >= 0 && character < 0x20) || character == 0x7f) << byte;
-        }
+        const char character = static_cast<char>(byte);
+        const std::string given = {'\xc2', character, character};
+        const std::string code = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        std::string shown;
+        if (byte < 0x20 || byte == 0x7f) {
+            shown = "\ufffd" + code + code;
+        } else if (byte < 0x80) {
+            shown = std::string("\ufffd") + character + character;
+        } else if (byte < 0xa0) {
+            // A C1 control, then a continuation byte that has no lead byte.
+            shown = code + "\ufffd";
+        } else if (byte < 0xc0) {
+            // A valid character, then again a continuation byte that has no lead byte.
+            shown = given.substr(0, 2) + "\ufffd";
+        } else {
+            shown = "\ufffd\ufffd\ufffd";
+        }
+        EXPECT_EQ(Orb::escaped(given), shown) << byte;
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(Orb::isPlainAscii(std::string(1, character)), printable) << byte;
     }
 }
 
@@ -66,7 +88,13 @@
   public:
     // Trace output goes to the descriptor of an anonymous temporary file, which is deleted when
     // closed.
-    TraceFile() { Orb::traceOutputIs(fileno(file_)); }
+    TraceFile() {
+        // Thrown before the trace output changes; gtest reports it as a failure of the test.
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create trace file");
+        }
+        Orb::traceOutputIs(fileno(file_));
+    }
     ~TraceFile() {
         // Output returns to standard error before the file is closed, so no trace line is sent to
         // a closed descriptor.
@@ -79,9 +107,13 @@
     std::string text() const {
         std::array<char, 4096> buffer{};
         // pread reads from the start without moving the file offset the traces append at. At most
-        // 4096 bytes come back, and a failed read gives empty text.
+        // 4096 bytes come back. A failed read throws, because empty text would pass for a facility
+        // that wrote nothing.
         const ssize_t size = ::pread(fileno(file_), buffer.data(), buffer.size(), 0);
-        return {buffer.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
+        if (size < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read trace file");
+        }
+        return {buffer.data(), static_cast<std::size_t>(size)};
     }
 
   private:
@@ -116,11 +148,18 @@
     Orb::TraceFacility& trace = Orb::traceFacility("TraceTestOff");
     int evaluated = 0;
     ORB_TRACE(trace, 0, ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(file.text(), "");
+    // While the facility is on, the same statement evaluates its message and writes it, so the
+    // silence before and after comes from the level.
     trace.levelIs(Orb::TraceFacility::maxLevel);
+    ORB_TRACE(trace, 0, ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(file.text(), "TraceTestOff/0 1\n");
     trace.levelDel();
     ORB_TRACE(trace, 0, ++evaluated);
-    EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(file.text(), "TraceTestOff/0 1\n");
 }
 
 // Two threads add 2000 each under the lock, which gives 4000 only if increments never overlap. The
@@ -131,11 +170,20 @@
     const auto add = [&] {
         for (int i = 0; i < 2000; ++i) {
             const Orb::ActivityLockGuard guard;
-            ++shared;
-        }
-    };
-    std::thread first(add);
-    std::thread second(add);
+            // A thread let in between the read and the write would have its increments lost.
+            const U64 before = shared;
+            std::this_thread::yield();
+            shared = before + 1;
+        }
+    };
+    // Without a common start the first thread could be done before the second one begins.
+    std::latch bothStarted(2);
+    const auto addTogether = [&] {
+        bothStarted.arrive_and_wait();
+        add();
+    };
+    std::thread first(addTogether);
+    std::thread second(addTogether);
     first.join();
     second.join();
 
